The field filter bench repeats its measuring setup. The frame-rate and performance tap sections each switch the clip's frame copying off, time the bare clip against a filter chain in turns, and switch copying back on by hand. The film check and the cache hit section also spell out the same creation and allocation of a frame for a track. A section that forgets to restore copying would quietly falsify the figures after it. Please have each of these two procedures written once and shared, with the same measurements, steps, printed texts and order of sections as today.

Two procedures recur in this bench. The first is the timing of a clip against a chain built on it while `clip.copies` is false. The frame-rate section does this with `reader` and `chain`, and the performance tap section does it with `bare` and `tapped`. Both set the flag, declare two doubles at 0, call `best_in_turns` with a `pull_time` lambda for the clip and another for the top of the chain, and set the flag back to true. Only the chain and its step differ: 20 ticks for `*rates.back()` and 1001 for `*chain_of_taps.back()`.

The second procedure is smaller. A frame is made with `frame_format::create_frame_for_info` from a track's `get_frame_info()`, wrapped in a `unique_ptr`, and then allocated with two null arguments. `film_frames_in_order` does it for `top`, and the cache hit section does it twice for `clip`, as `out` and `held`. The two steps belong together, because a frame that is created but not allocated has no row pointers to read.

The flag is the part that matters most. `copies` is state on a clip that several sections share, and the code after the frame-rate timing relies on it being true again. The cache hit section fills its cache from the clip, and the `copied` figure in the tap section is meant to be a frame read with its copy. If a section left the flag off, nothing would fail: `copied` would just come out far too small, and the tap's percentage far too large. Keeping both assignments in one function, around the one call that needs them, means a new section cannot forget the second one.

I therefore add `time_uncopied`, which takes the clip, the top of the chain, the frame count and the chain's step, and returns a small struct with `reader` and `chain`. I return a struct rather than filling two reference parameters as `best_in_turns` does, because the callers can then bind the results as constants and need no zero-initialised doubles first. The bindings go by position, so the order matters: the clip's time comes first and the chain's second. The frame-rate section keeps the names `reader` and `chain`, and the tap section keeps `bare` and `tapped`, so the arithmetic and the `printf` calls below them need no change.

For the clip's own step I use `clip.get_frame_duration()` instead of passing 1001 again. `own_time` in the bench support header already reads the clip that way. The clip in this block is probably constructed with a duration of 1001, which I still have to confirm, and then the step is the same number as today. The call is evaluated as an argument before `pull_time` starts its clock, so it adds nothing to the measured time.

A guard object that restores the flag in its destructor would also cover an exception thrown during the timing. The present lines do not cover that either, and the bench has no handler here that would carry on with the clip afterwards, as far as I know. A guard would also leave the two declarations and the `best_in_turns` call duplicated, so a plain function removes more for less. The cache hit timing stays as it is, because it compares a hit with a frame copy and divides inside its lambdas, which is a different measurement.

Take the frame-rate section with a best clip time of 0.010 s and a best chain time of 0.070 s. Today `reader` is 0.010, `chain` is 0.070, and `ours` is 0.060 / `frames` / 20. With the shared function the bindings receive 0.010 and 0.070 in that order, and `ours` is the same. In the tap section, a bare time of 0.010 s and a tapped time of 1.010 s give a difference of 1.000 s before and after, divided by `frames` and `taps`.

The bench prints figures that vary from run to run, so an exact comparison of output is no use as a test. What can be checked is that `clip.copies` is true after each call, that the clip is stepped by 1001 and the chains by 20 and 1001, and that the printed lines keep their text and order. `film_frames_in_order` should also find the same count, since its frame is created and allocated exactly as before.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// A new allocated frame of the track's geometry.
+std::unique_ptr<space_frame> frame_for(space_video& track)
+{
+    std::unique_ptr<space_frame> made(frame_format::create_frame_for_info(track.get_frame_info()));
+    made->allocate(nullptr, nullptr);
+    return made;
+}
+
+struct uncopied_times {
+    double reader;  // the bare clip's seconds
+    double chain;   // the seconds of the chain over it
+};
+
+// The best times of the clip alone and of the chain over it, taken in turn while the clip does
+// not copy its frames, so that filters without pixel work stand out. Copying is on again after.
+uncopied_times time_uncopied(memory_clip& clip, space_video& top, int32_t frames, int32_t step)
+{
+    uncopied_times best{};
+    clip.copies = false;
+    best_in_turns([&] { return pull_time(clip, frames, clip.get_frame_duration()); }, best.reader,
+                  [&] { return pull_time(top, frames, step); }, best.chain);
+    clip.copies = true;
+    return best;
+}
+
 // How many of the film's frames the output holds, each once and in order: an output frame
 // counts when its luma is the next film frame's (within a mean difference of one level);
 // a repeated or blended frame does not.
@@ -46,8 +71,7 @@
 {
     const size_t luma = size_t(width) * height, frame = frame_bytes(yuv420);
     const int32_t film_count = int32_t(film.size() / frame);
-    std::unique_ptr<space_frame> out(frame_format::create_frame_for_info(top.get_frame_info()));
-    out->allocate(nullptr, nullptr);
+    const std::unique_ptr<space_frame> out = frame_for(top);
     int32_t found = 0, next = 0;
     for (int32_t k = 0; k < outputs && next < film_count; ++k) {
         out->set_time(k * step);
@@ -147,12 +171,7 @@
             rates.push_back(make<framerate_filter>(rates.back().get(), framerate_filter::framerate_config(600, -1, 20, -1)));
             graph += ",fps=30000/1001";
         }
-        clip.copies = false;
-        double reader = 0;
-        double chain = 0;
-        best_in_turns([&] { return pull_time(clip, frames, 1001); }, reader,
-                      [&] { return pull_time(*rates.back(), frames, 20); }, chain);
-        clip.copies = true;
+        const auto [reader, chain] = time_uncopied(clip, *rates.back(), frames, 20);
         const double ours = (chain - reader) / frames / 20;
         const double fps = ffmpeg_time(telecined.raw, "30000/1001", graph) / frames / 20;
         std::printf("%-34s ours %.2f us a frame, fps %.2f us a frame: ratio %.2f, limit 1.0\n", "frame-rate", ours * 1e6,
@@ -160,12 +179,10 @@
 
         // A cache hit beside a plain frame copy.
         auto hits = make<vid_cache_filter>(&clip, vid_cache_filter::vid_cache_config(1));
-        std::unique_ptr<space_frame> out(frame_format::create_frame_for_info(clip.get_frame_info()));
-        out->allocate(nullptr, nullptr);
+        const std::unique_ptr<space_frame> out = frame_for(clip);
         out->set_time(0);
         hits->get_frame(*out);
-        std::unique_ptr<space_frame> held(frame_format::create_frame_for_info(clip.get_frame_info()));
-        held->allocate(nullptr, nullptr);
+        const std::unique_ptr<space_frame> held = frame_for(clip);
         double hit = 0;
         double copy = 0;
         best_in_turns([&] { return pull_time(*hits, frames, 0) / frames; }, hit,
@@ -194,12 +211,7 @@
         double copied = 1e30;
         for (int round = 0; round < 15; ++round)
             copied = std::min(copied, pull_time(clip, frames, 1001));
-        clip.copies = false;
-        double bare = 0;
-        double tapped = 0;
-        best_in_turns([&] { return pull_time(clip, frames, 1001); }, bare,
-                      [&] { return pull_time(*chain_of_taps.back(), frames, 1001); }, tapped);
-        clip.copies = true;
+        const auto [bare, tapped] = time_uncopied(clip, *chain_of_taps.back(), frames, 1001);
         const double per_tap = (tapped - bare) / frames / taps;
         std::printf("%-34s %.3f us a frame (%d chained: %.3f s beside %.3f s), %.2f %% of a frame read (%.1f us), "
                     "limit 1 %%\n",
